Settings and SettingNames reach only the top of the settings: Settings finds a whole section, and SettingNames finds a list directly inside one. A value nested deeper, or one held by an element of a list, has to be dug out by hand by the caller, with its own checks for missing keys. Let the section and key arguments also be dotted paths, such as "hud.bars" or "waves.1.enemies", where a number picks a list element counted from 0. A path that leads nowhere should count as missing. Names that work today, including keys that contain a dot, must give the same result.

Settings does a single settings_.find(section) and returns the address of the value or null. SettingNames takes that section, requires it to be an object that contains key, and indexes it once. Between them they go exactly two levels down. Settings are JSON, so nothing stops a section from grouping its values in inner objects or in lists of objects, and those values are out of reach of both lookups.

A caller who wants such a value today has to take the pointer from Settings and walk on alone. That is easy to get wrong, as the comment in SettingNames warns: operator[] on a const Json object may not be used with an absent key. Each hand-written walk therefore needs an object test and a contains test per level. SettingNames offers no help once the list sits one level deeper, so its distinction between a missing list and a value that is not a list is lost as well.

Take settings of {"hud": {"bars": {"Names": ["Health", "Mana"]}}}. At present Settings("hud.bars") looks for a top-level member literally called "hud.bars", misses, and gives null. SettingNames("hud", "bars.Names") finds the hud object, but contains("bars.Names") is false, so it returns the default setting. With paths, the first call returns the address of the inner bars object. The second reaches the array, passes the is_array test and carries on with its entries. SettingNames("hud.bars", "Names") arrives at the same array, because the section argument goes through Settings.

I want the walk in one place, since both lookups need it. StepInto goes down one level and FindSetting repeats it along the text between the dots. They fit in the anonymous namespace next to FindIn, which cannot serve here because it returns mapped values that are pointers, whereas a Json value needs its address taken. The public signatures stay as they are, so the header needs no change and existing calls still compile.

The library's own JSON pointers are the obvious alternative. Their syntax uses slashes, though, and a plain section name such as "player" is not a valid pointer without a leading slash, so I would have to translate the text anyway. Their const lookup through at() also reports a missing key by throwing, while these lookups answer with null. A short walk built on find matches the way the file already works and needs no exception handling.

Compatibility rests on the order of the attempts. FindSetting first tries the entire text as one member name and splits at the dots only when that misses. A section called "player" is found by the same lookup as before, and a member whose real key is "a.b" still wins over a member b inside a. That preference applies to the whole text at the starting object only: inside a longer path, each dot separates two steps. A name without a dot that misses is looked up a second time with the same outcome, which costs little and keeps the loop free of a special case.

List elements deserve support because a list of objects is a natural shape for settings, and without it a path would stop at the first array. Given {"waves": [{"enemies": ["Slime"]}, {"enemies": ["Bat"]}]}, Settings("waves.1.enemies") gives null at present and will give the array holding "Bat". The position is parsed with std::from_chars into a size_t, which refuses a sign and an empty step. It stops at the first character that is not a digit, so "1x" would pass as 1 unless I also check that the entire step was consumed. An index equal to or above the size gives null.

SettingNames needs one guard kept on purpose. A section that is itself a list makes it return the default setting today, even for a key such as "0". If I handed that section straight to the walk, "0" would suddenly pick its first element. Keeping the is_object test on the section before following the key preserves that answer. The contains test can go, because FindSetting returns null for an absent key and no indexing by name is left.

Other broken paths all end the same way. A step into a string, a number or a null value finds neither an object nor an array and gives null. A trailing dot as in "hud." asks for a member with an empty name, which is null unless such a member exists. Settings then returns null and SettingNames returns its default. A path that ends on something other than an array still reports NotAList. The pointers refer to values inside settings_, so they last no longer than the section pointers do now.

Tests should pin down both lookups on nested objects, and a list element in the middle of a path. They should also cover a key containing a dot that competes with a nested member, and the misses "waves.2", "waves.-1", "waves.1x" and "hud.". One case should confirm that SettingNames on a list section with key "0" still returns the default. LoadTexts makes these cheap, because the settings text can come from memory, though such a test probably has to tolerate problems recorded for the other files.

@@ -3,9 +3,14 @@
  * the database, then let a ContentLoader fill its lists, maps and problem list. The lookups read
  * those containers and give null for an unknown name, except SettingNames, which reports the
  * outcome in a shape. FillDataManager and BindActions run on loaded content: one hands the
- * catalogue lists on, the other attaches action records to spells and potions.
+ * catalogue lists on, the other attaches action records to spells and potions. Settings and
+ * SettingNames also accept dotted paths, which lead to values nested deeper in the settings.
  */
 #include "game/catalogue/ContentDatabase.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "game/catalogue/ContentFiles.h"
@@ -140,6 +145,39 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// One level down from `parent`: the member called `step` of an object, or the element at position
+// `step`, counted from 0, of an array. Null when there is none, or when `parent` holds nothing.
+const eng::Json* StepInto(const eng::Json& parent, const std::string& step) {
+    if (parent.is_object()) {
+        auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // Parsing stops quietly at the first character that isn't a digit, so "1x" is refused by
+    // comparing where it stopped with the end.
+    if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// The value that `path` leads to from the object `root`, or null. The steps are separated by dots:
+// "waves.1.enemies" is the member "enemies" of the second element of "waves".
+const eng::Json* FindSetting(const eng::Json& root, const std::string& path) {
+    // A member whose key is the entire text wins, so a key that contains a dot can still be found.
+    if (const eng::Json* whole = StepInto(root, path)) return whole;
+    const eng::Json* value = &root;
+    size_t start = 0;
+    while (value) {
+        const size_t dot = path.find('.', start);
+        if (dot == std::string::npos) return StepInto(*value, path.substr(start));
+        value = StepInto(*value, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const eng::Sprite* ContentDatabase::Picture(const std::string& name) const { return FindIn(spritesByName_, name); }
@@ -221,9 +259,10 @@
     return FindNamed(potionActions, name, [](const ActionDefinition& a) -> const std::string& { return a.name; });
 }
 
+// `section` is a top-level name such as "hud", or a dotted path to a value inside a section. Like
+// the other pointers from this database, the result is not valid past the next load.
 const eng::Json* ContentDatabase::Settings(const std::string& section) const {
-    auto it = settings_.find(section);
-    return it == settings_.end() ? nullptr : &*it;
+    return FindSetting(settings_, section);
 }
 
 // Tells three cases apart: a missing section or key returns the default setting, a value that
@@ -231,10 +270,13 @@
 NameListSetting ContentDatabase::SettingNames(const std::string& section, const std::string& key) const {
     NameListSetting setting;
     const eng::Json* values = Settings(section);
-    // The contains test must come before the indexing below, because operator[] on a const Json
-    // object may not be used with an absent key.
-    if (!values || !values->is_object() || !values->contains(key)) return setting;
-    const eng::Json& list = (*values)[key];
+    // The section itself must be an object: without this test a key such as "0" would pick an
+    // element of a section that is a list.
+    if (!values || !values->is_object()) return setting;
+    // The key may be a dotted path too, followed from the section.
+    const eng::Json* found = FindSetting(*values, key);
+    if (!found) return setting;
+    const eng::Json& list = *found;
     if (!list.is_array()) {
         setting.shape = NameListSetting::Shape::NotAList;
         return setting;
